The annotation tests look mainly at what ends up on the shader, although a shader's records take in those of the functions it calls. Nothing checks that a helper which only calls another helper passes its effects on. The globals, opacity writes and derivative sites recorded for such helpers are also hardly pinned. Please cover these cases, including a shader that reaches an effect through two functions, and one whose functions have no such effect. A failing comparison of globals should also name the globals on both sides, because two decimal masks are hard to read.

The mask test runs each source through `checked` and compares `shader->globalsRead` with an expected mask, printing the source on failure. That covers the value the renderer finally receives. It says nothing about the function records that value is built from, and those are separate fields on the same `Function` struct: `globalsRead`, `readsEnvironment`, `opacityWrites`, `usesDerivatives` and `staticSites`. The comments in `compiler/ast.h` state that the masks, opacity writes and static sites include callees.

The gap I care about is depth. The opacity table has a function that writes `Oi` and is called straight from the surface, and the table for `illuminates` has a function that calls `illuminate` and is called straight from the light. In both, one step of propagation is enough. A checker that merged a callee's record into the shader but forgot to merge it into an intermediate function would pass those cases, and would then wrongly mark a surface as leaving `Oi` equal to `Os`.

That mistake would matter in a picture. According to `core/shading/shader.h`, a shadow ray takes a hit's opacity from `Os` without running a shader that has this property. A surface that clears `Oi` two calls down would then cast the wrong shadow, with no diagnostic at all. So I add a source where `g` calls `f` and `f` sets `Oi` to 0, and I expect the mark to be false.

The opposite direction needs a case too, because a checker that cleared the mark on any function call would satisfy every case in which a function interferes. A surface that sets `Oi = Os` and computes `Ci` from a harmless `f(u)` should keep the mark. This follows from `opacityWrites` being a count of writes by the body and its callees: `f` contributes none. I also add a function that writes `Os` rather than `Oi`, since the field covers both names.

For `illuminates` I do the same pair: `solar` reached through two functions gives true, and a light that only takes a number from a function gives false. Ambient lights are defined there as those that neither illuminate nor shine, so a false positive would be as wrong as a miss.

Extra sources alone still observe only the shader. To look at a function directly I need to find it and, for derivative sites, to walk its body. The present `calls` is tied to `p.shader->body`, while `eachCall` already works on any statement. An overload of `calls` taking a `Function` is therefore the natural generalisation, and the `Program` form can delegate to it, so its existing users get the same vector as today.

I look functions up by name instead of indexing `p.functions`. With several helpers in one source, an index is easy to get wrong when a line is inserted. If the name is missing, `functionNamed` reports a failure and returns the shader, so the test goes on without dereferencing null. Overloads share a name and the first one wins, which is good enough here because the new sources do not overload anything.

The mask comparison deserves a better message. Take `float f() { return s; } float g() { return f() + t; }` with a surface that assigns `g()` to `Ci`. The expected mask is `0x800 | 0x1000`, which is 6144 in decimal. If the read in `f` were lost, the present form of the check would show 4096 against 6144 and the source. With `expectGlobals` the message also says that the shader reads `t` and that `s t` is expected, so the missing global is obvious.

The names come from `allGlobals`, which the front end already provides in flag order, so I do not write a second table that could drift. I skip entries marked `lightOnly`, because their flag belongs to the renderer's global they are made from and they would appear as a second name for the same bit. The numeric comparison remains the actual check; the names only explain it. A bit without a name therefore still fails through the number.

The record test uses one source with a chain of readers and a chain of writers. `plain` only uses its parameter, so it should record 0 and not read the environment. `coords` reads `s` and `t`, which gives 6144. `outer` calls both and adds `u`, which gives 6272, or `0x1880`. The surface passes `v` to them, so its own mask is all four coordinates. `clear` and `clearAll` record opacity writes without reading any global.

Two things I deliberately leave unasserted. I do not state `readsEnvironment` for the two writers, because the field's comment speaks of reading globals and does not settle a function that only writes one. I also compare `opacityWrites` only with zero: the exact count is an implementation choice, and what the property needs is whether there is any write.

Derivative sites need their own source, because numbering depends on order. In `steep`, a call to `slope`, a `Dv` and another call to `slope` should take sites 0, 1 and 2, so the function has three static sites. In the surface, `steep(u)` starts at 0, the following `slope(v)` takes 3, and a later `Dv(u)` takes 4. The total is 5. A checker that gave a function's sites only to its first caller would produce different numbers at the second call.

Between those two I call `looped`, whose `Du` sits inside a `for`. Its static count should be 0, since `staticSites` covers only the sites outside loops, yet `usesDerivatives` must still be true. The `Dv` after it landing on 4 shows that the call reserves nothing statically. I do not pin the site stored on the call to `looped` itself, because the fields' comments do not clearly define it.

I keep statements separate in that source, so the expected numbers rest on statement order and not on the order in which operands of one expression are checked. All the sources use constructs the language tests here already use, such as `extern` inside a function, and every helper is called. The new expectations follow from the fields' documented meaning, but I still have to run them against the checker. The two comments that speak only of the shader also need to mention functions.

@@ -1,5 +1,6 @@
 // What the checker records for the code generator: the globals a shader reads (its ShaderInfo
-// mask), the derivative call sites, the forms chosen among overloads, storage classes.
+// mask) and those each function reads, the derivative call sites, the forms chosen among
+// overloads, storage classes.
 #include "compile_util.h"
 #include "compiler/builtins.h"
 #include "compiler/globals.h"
@@ -15,7 +16,7 @@
     return p;
 }
 
-// Every call to `name` in the shader body, in source order.
+// Every call to `name` in the body of the shader or of one function, in source order.
 void eachCall(const Expr& e, const std::string& name, std::vector<const Expr*>& out) {
     for (const ExprPtr& a : e.args) eachCall(*a, name, out);
     if (e.kind == ExprKind::Call && e.text == name) out.push_back(&e);
@@ -31,10 +32,40 @@
     for (const StmtPtr& inner : s.body)
         if (inner) eachCall(*inner, name, out);
 }
+std::vector<const Expr*> calls(const Function& f, const std::string& name) {
+    std::vector<const Expr*> out;
+    eachCall(*f.body, name, out);
+    return out;
+}
 std::vector<const Expr*> calls(const Program& p, const std::string& name) {
-    std::vector<const Expr*> out;
-    eachCall(*p.shader->body, name, out);
-    return out;
+    return calls(*p.shader, name);
+}
+
+// The first file-level function of that name. Without one the test fails, and goes on with the
+// shader.
+const Function& functionNamed(const Program& p, const std::string& name) {
+    for (const auto& f : p.functions)
+        if (f->name == name) return *f;
+    ADD_FAILURE() << "no function " << name;
+    return *p.shader;
+}
+
+// The globals of a mask by name, for messages: "Cs Os P", or "none".
+std::string globalNames(unsigned mask) {
+    std::string names;
+    for (const GlobalInfo* g = allGlobals(); g->name; ++g)
+        if (!g->lightOnly && (g->flag & mask)) {
+            names += names.empty() ? "" : " ";
+            names += g->name;
+        }
+    return names.empty() ? "none" : names;
+}
+
+// Whether a function (or the shader) of `source` reads the globals of `mask` and no others.
+void expectGlobals(const Function& f, unsigned mask, const std::string& source) {
+    EXPECT_EQ(f.globalsRead, mask) << f.name << " reads " << globalNames(f.globalsRead)
+                                   << ", expected " << globalNames(mask) << "\n"
+                                   << source;
 }
 
 TEST(Annotations, GlobalFlagsAreTheRenderersOwn) {
@@ -72,9 +103,48 @@
         {"light l() { solar() { Cl = 1; } }", flags::L},
         // PI is a constant, no global.
         {"surface s() { Ci = PI; }", 0},
-    };
-    for (const auto& [source, mask] : cases)
-        EXPECT_EQ(checked(source).shader->globalsRead, mask) << source;
+        // Through a function that calls another, and an argument read by the caller.
+        {"float f() { return s; } float g() { return f() + t; } surface x() { Ci = g(); }",
+         flags::s | flags::t},
+        {"float f(float a) { return a; } surface x() { Ci = f(u); }", flags::u},
+        // Writing and compound assignment differ inside a function as they do in the body.
+        {"void f() { extern color Ci; Ci = 1; } surface x() { f(); }", 0},
+        {"void f() { extern color Ci; Ci += 1; } surface x() { f(); }", flags::Ci},
+    };
+    for (const auto& [source, mask] : cases) expectGlobals(*checked(source).shader, mask, source);
+}
+
+TEST(Annotations, AFunctionRecordsWhatItAndItsCalleesDo) {
+    const std::string source =
+        "float plain(float x) { return x * 2; }\n"
+        "float coords() { return s + t; }\n"
+        "float outer(float x) { return coords() * plain(x) + u; }\n"
+        "void clear() { extern color Oi; Oi = 0; }\n"
+        "void clearAll() { clear(); }\n"
+        "surface shade() { Ci = plain(v) + outer(v); clearAll(); }";
+    const Program p = checked(source);
+    const struct {
+        const char* name;
+        unsigned globalsRead;
+        bool writesOpacity;
+    } functions[] = {
+        {"plain", 0, false},
+        {"coords", flags::s | flags::t, false},
+        {"outer", flags::s | flags::t | flags::u, false},
+        {"clear", 0, true},
+        {"clearAll", 0, true},
+    };
+    for (const auto& expected : functions) {
+        const Function& f = functionNamed(p, expected.name);
+        expectGlobals(f, expected.globalsRead, source);
+        EXPECT_EQ(f.opacityWrites > 0, expected.writesOpacity) << expected.name;
+        EXPECT_FALSE(f.usesDerivatives) << expected.name;
+    }
+    // The result of a function varies when it, or one it calls, reads a global.
+    EXPECT_FALSE(functionNamed(p, "plain").readsEnvironment);
+    EXPECT_TRUE(functionNamed(p, "coords").readsEnvironment);
+    EXPECT_TRUE(functionNamed(p, "outer").readsEnvironment);
+    expectGlobals(*p.shader, flags::s | flags::t | flags::u | flags::v, source);
 }
 
 // Each source with whether the checker sets `mark` on its shader.
@@ -97,6 +167,10 @@
         {"surface s() { Oi = Os; setcomp(Oi, 0, 0); }", false},
         {"void f(output color c) { c = 0; } surface s() { Oi = Os; f(Oi); }", false},
         {"void f() { extern color Oi; Oi = 0; } surface s() { Oi = Os; f(); }", false},
+        {"void f() { extern color Os; Os = 0; } surface s() { Oi = Os; f(); }", false},
+        {"void f() { extern color Oi; Oi = 0; } void g() { f(); } surface s() { Oi = Os; g(); }",
+         false},
+        {"float f(float x) { return x; } surface s() { Oi = Os; Ci = f(u); }", true},
         {"surface s() { Oi = Os; color c = 0; displacement(\"n\", c); Ci = c; }", true},
         {"surface s() { Oi = Os; displacement(\"n\", Oi); }", false},
         {"surface s() { Oi = Cs; }", false},
@@ -139,6 +213,8 @@
         {"light l() { Cl = 1; }", false},
         {"light l() { solar() { Cl = 1; } }", true},
         {"void f() { illuminate(P) { Cl = 1; } } light l() { f(); }", true},
+        {"void f() { solar() { Cl = 1; } } void g() { f(); } light l() { g(); }", true},
+        {"float f() { return 1; } light l() { Cl = f(); }", false},
     };
     expectMarks(&Function::illuminates, illuminates);
 }
@@ -169,6 +245,45 @@
     EXPECT_TRUE(p.shader->usesDerivatives);
 }
 
+TEST(Annotations, EveryCallTakesTheSitesOfItsFunctionAnew) {
+    const Program p = checked(
+        "float slope(float x) { return Du(x); }\n"
+        "float steep(float x) {\n"
+        "  float a = slope(x);\n"  // its own site 0
+        "  a += Dv(x);\n"          // 1
+        "  a += slope(x * 2);\n"   // 2
+        "  return a;\n}\n"
+        "float looped(float x) {\n"
+        "  float a = 0; float i; for (i = 0; i < 2; i += 1) a += Du(x);\n"
+        "  return a;\n}\n"
+        "surface s() {\n"
+        "  float a = steep(u);\n"  // sites 0..2
+        "  a += slope(v);\n"       // site 3
+        "  a += looped(u);\n"      // none: counted at run time
+        "  a += Dv(u);\n"          // site 4
+        "  Ci = a;\n}");
+    const Function& steep = functionNamed(p, "steep");
+    const std::vector<const Expr*> slopes = calls(steep, "slope");
+    ASSERT_EQ(slopes.size(), 2u);
+    EXPECT_EQ(slopes[0]->derivativeSite, 0);
+    EXPECT_EQ(slopes[1]->derivativeSite, 2);
+    ASSERT_EQ(calls(steep, "Dv").size(), 1u);
+    EXPECT_EQ(calls(steep, "Dv")[0]->derivativeSite, 1);
+    EXPECT_EQ(functionNamed(p, "slope").staticSites, 1);
+    EXPECT_EQ(steep.staticSites, 3);
+    EXPECT_EQ(functionNamed(p, "looped").staticSites, 0);
+    for (const char* name : {"slope", "steep", "looped"})
+        EXPECT_TRUE(functionNamed(p, name).usesDerivatives) << name;
+
+    ASSERT_EQ(calls(p, "steep").size(), 1u);
+    ASSERT_EQ(calls(p, "slope").size(), 1u);
+    ASSERT_EQ(calls(p, "Dv").size(), 1u);
+    EXPECT_EQ(calls(p, "steep")[0]->derivativeSite, 0);
+    EXPECT_EQ(calls(p, "slope")[0]->derivativeSite, 3);
+    EXPECT_EQ(calls(p, "Dv")[0]->derivativeSite, 4);
+    EXPECT_EQ(p.shader->staticSites, 5);
+}
+
 // One shader for the forms the checker chooses: the result type of random() from its context,
 // among overloads the cheapest conversion, a builtin's form, storage classes.
 TEST(Annotations, TheContextChoosesFormsAndStorageClasses) {
